Showing the stored ImagCDF settings and reading the entries back looks up every combo box and line edit separately by its key, so one pass over eight entries repeats the same child search eight times. Showing a known choice also searches that box's items twice, and checking the group reads all entries even when both kinds of file are off and nothing is checked. Please cut this repeated work, so that opening and confirming the parameters dialog does no more than it needs. What is shown, read back, reported and focused must stay exactly the same.

The group moves eight texts between TImagCdfSettings and its controls: three through combo boxes and five through line edits. ShowSettings and EnteredSettings both do this one key at a time, calling Choice or Field with a string literal for each text. The comment over TextFields says that Field works by objectName, and Choice takes the same kind of key, so it probably does too. Each call therefore needs a QString for the key and a new search through the group's children.

These searches overlap almost completely. The constructor creates each combo box followed by its label, and the line edits come after them, so a search for "Institution" has to pass all three combo boxes and their labels before it reaches its target. The searches for the later line edits pass the same children again, and the result of one search is never used for the next. A full read costs eight searches, and so does a full show.

ShowSettings repeats some work inside each combo box as well. It calls findText to decide whether the box must be editable, and then passes the same text to setCurrentText. For a box that is not editable, setCurrentText searches the items for the text a second time. The std::string is also converted to a QString twice, once for each of these calls.

CheckEntries has a different kind of waste. It calls EnteredSettings first and only then looks at SecondFiles and MinuteFiles. When both are off it returns true at once, so all eight texts have been looked up and converted to std::string for nothing. Both flags default to false in TImagCdfSettings, so this is the usual case for a station that does not write ImagCDF files.

None of this is heavy computation. It runs on the user-interface thread when the dialog is filled or confirmed, so I expect a small gain and claim no figure for it. The change is still worth making because the work is plainly redundant, and because removing it also puts the pairing of key and settings member in one place. Today that pairing is written out once in ShowSettings and again in EnteredSettings.

The obvious remedy is to keep the eight pointers as members of the group. That needs new declarations in the class, and I want to leave its header alone. Choice and Field also have to stay as they are, because the parameters test calls Choice("Source") and Choice("StandardLevel") on the group. So I look for a way to reach all controls of one type with a single search, inside this source file.

findChildren with Qt::FindDirectChildrenOnly does that. It returns the direct children of one type in the order they were added to the parent, which here is the order in which the constructor creates them. If the constructor builds the combo boxes from a table, the first QComboBox in the list belongs to the first entry, and so on. A small template, ForEachControl, fetches the list once and hands each table entry together with its control to a function. Two walks, one for QComboBox and one for QLineEdit, then replace the eight searches.

For this the tables have to know which settings member each entry stands for, so TField gets a pointer to member, Value. The choices need the same, but their table is a local array in the constructor, because TChoice holds a QStringList and cannot be constexpr. I store the items as an array of four const char pointers instead, with null in the unused places. "PublicationLevel" uses all four places, while "Source" and "StandardLevel" use three, so the constructor skips null when it adds items. The table can then be constexpr at namespace scope, and the constructor and both transfer functions share it.

Pairing by position is the risk in this design, because a control created out of order would receive another field's text. I guard it with a Q_ASSERT in ForEachControl that compares the control's objectName with the entry's Key. The comparison uses QLatin1String, so it builds no QString even in a debug build, and a release build does not evaluate it. The comment over TextFields says that the table is the row order of the line edits. I still have to check that the constructor creates them in a plain loop over that table.

An editable combo box has a QLineEdit of its own, which could upset the positions if it appeared among the group's line edits. That inner edit is a child of the combo box and not of the group, so the direct-children option leaves it out. This matters because ShowSettings makes a box editable whenever the stored text is not one of its items.

Take a stored Source of "WDC". The present lines find the box, findText gives 2, the box is made non-editable, and setCurrentText searches again to arrive at index 2. The new lines get 2 from the single findText and pass it straight to setCurrentIndex. The box shows "WDC" either way, and currentText returns "WDC" when the entries are read.

Now take a Source of "observatory", which is not among the items. findText gives -1 under both versions, the box becomes editable, and setCurrentText puts the text into its edit field. EnteredSettings reads "observatory" back, so CheckImagCdfSettings can still name it. If a later ShowSettings brings a known value, index is 0 or more, editing is switched off and the item is selected, as it is now. The order of the calls must stay the same, with setEditable before the text is set.

In CheckEntries I test the two check boxes directly before any entry is read. EnteredSettings fills SecondFiles and MinuteFiles from the same two check boxes, so the decision cannot differ. When either one is on, the full settings go to CheckImagCdfSettings as before, and the error text is built by the same loop. For the focus I convert the first problem's Key once and use it for both the search in the group and the fallback search in the dialog. The group is still searched first.

Tests should pin down results rather than speed. A round trip with eight distinct texts, where ShowSettings is followed by EnteredSettings and the result is compared with operator==, would catch any text that is lost on the way, while a pair of fields swapped in a table shows only when each control's text is also compared through Choice or Field. It should run once with known choices, once with an unknown Source, and once more with a known value after the unknown one, checking isEditable each time. A further case should leave both check boxes off with broken entries and expect CheckEntries to return true without an error box.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -23,22 +24,42 @@
     const char* Key;
     const char* Caption;
     const char* Hint;
+    std::string TImagCdfSettings::*Value;
 };
 // Row order of the line edits, and the objectNames that Field and the focus lookup use.
 constexpr TField TextFields[] = {
-    {"Institution", "Institution", "the responsible institute"},
-    {"ObservatoryName", "Observatory name", "empty: the IAGA-2002 station name"},
-    {"TermsOfUse", "Terms of use", "text or address; may be empty"},
-    {"StandardName", "Standard name", "with a Partial or Full standard level"},
-    {"PartialStandDesc", "Parts met", "with a Partial standard level, e.g. IMOM-01"},
+    {"Institution", "Institution", "the responsible institute", &TImagCdfSettings::Institution},
+    {"ObservatoryName", "Observatory name", "empty: the IAGA-2002 station name", &TImagCdfSettings::ObservatoryName},
+    {"TermsOfUse", "Terms of use", "text or address; may be empty", &TImagCdfSettings::TermsOfUse},
+    {"StandardName", "Standard name", "with a Partial or Full standard level", &TImagCdfSettings::StandardName},
+    {"PartialStandDesc", "Parts met", "with a Partial standard level, e.g. IMOM-01", &TImagCdfSettings::PartialStandDesc},
 };
-// Holds a QStringList, which is not a literal type, so the choices are built in the constructor
-// rather than in a constexpr table.
 struct TChoice {
     const char* Key;
     const char* Caption;
-    QStringList Items;
+    const char* Items[4];  // unused places at the end are null
+    std::string TImagCdfSettings::*Value;
 };
+// Row order of the combo boxes, and the objectNames that Choice uses.
+constexpr TChoice Choices[] = {
+    {"Source", "Source", {"institute", "INTERMAGNET", "WDC"}, &TImagCdfSettings::Source},
+    {"PublicationLevel", "Publication level", {"1", "2", "3", "4"}, &TImagCdfSettings::PublicationLevel},
+    {"StandardLevel", "Standard level", {"None", "Partial", "Full"}, &TImagCdfSettings::StandardLevel},
+};
+
+// Calls visit(entry, control) for every entry of a table above, with one walk over the group's
+// children instead of a search by name per entry. The constructor creates the controls in table
+// order and children keep that order, so the n-th control of the type belongs to the n-th entry.
+template <typename TControl, typename TTable, typename TVisit>
+void ForEachControl(const QObject& group, const TTable& table, TVisit visit) {
+    const QList<TControl*> controls = group.findChildren<TControl*>(QString(), Qt::FindDirectChildrenOnly);
+    auto control = controls.begin();
+    for (const auto& entry : table) {
+        Q_ASSERT(control != controls.end() && (*control)->objectName() == QLatin1String(entry.Key));
+        visit(entry, **control);
+        ++control;
+    }
+}
 
 }  // namespace
 
@@ -58,16 +79,13 @@
     // Unlike the IAGA-2002 group, the two check boxes share row 0, side by side.
     layout->addWidget(FMinuteFiles, row, 1);
 
-    const TChoice choices[] = {
-        {"Source", "Source", {QStringLiteral("institute"), QStringLiteral("INTERMAGNET"), QStringLiteral("WDC")}},
-        {"PublicationLevel", "Publication level", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
-        {"StandardLevel", "Standard level", {QStringLiteral("None"), QStringLiteral("Partial"), QStringLiteral("Full")}},
-    };
     // The combo boxes take rows 1 to 3, and the text fields continue from row 4.
-    for (const TChoice& choice : choices) {
+    for (const TChoice& choice : Choices) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(choice.Key));
-        box->addItems(choice.Items);
+        for (const char* item : choice.Items) {
+            if (item) box->addItem(QString::fromLatin1(item));
+        }
         layout->addWidget(new QLabel(QString::fromLatin1(choice.Caption), this), ++row, 0);
         layout->addWidget(box, row, 1, Qt::AlignLeft);
     }
@@ -95,24 +113,23 @@
 void TImagCdfGroup::ShowSettings(const TImagCdfSettings& settings) {
     FSecondFiles->setChecked(settings.SecondFiles);
     FMinuteFiles->setChecked(settings.MinuteFiles);
-    // Each pair refers to the settings' own strings rather than copying them, which holds because
-    // settings outlives the loop.
-    const std::pair<const char*, const std::string&> choices[] = {
-        {"Source", settings.Source}, {"PublicationLevel", settings.PublicationLevel}, {"StandardLevel", settings.StandardLevel}};
-    for (const auto& [key, value] : choices) {
+    ForEachControl<QComboBox>(*this, Choices, [&settings](const TChoice& choice, QComboBox& box) {
+        const QString value = FromStd(settings.*choice.Value);
+        const int index = box.findText(value);
         // A stored text that is no item is shown as it is, so that the check can name it.
-        QComboBox* box = Choice(key);
         // Editing is set before the text: a non-editable box would ignore a value that is no item,
         // while this keeps it visible for CheckEntries to report. A known value turns editing off
-        // again.
-        box->setEditable(box->findText(FromStd(value)) < 0);
-        box->setCurrentText(FromStd(value));
-    }
-    Field("Institution")->setText(FromStd(settings.Institution));
-    Field("ObservatoryName")->setText(FromStd(settings.ObservatoryName));
-    Field("TermsOfUse")->setText(FromStd(settings.TermsOfUse));
-    Field("StandardName")->setText(FromStd(settings.StandardName));
-    Field("PartialStandDesc")->setText(FromStd(settings.PartialStandDesc));
+        // again, and its index is used directly, since setCurrentText would search the items anew.
+        box.setEditable(index < 0);
+        if (index < 0) {
+            box.setCurrentText(value);
+        } else {
+            box.setCurrentIndex(index);
+        }
+    });
+    ForEachControl<QLineEdit>(*this, TextFields, [&settings](const TField& field, QLineEdit& edit) {
+        edit.setText(FromStd(settings.*field.Value));
+    });
 }
 
 TImagCdfSettings TImagCdfGroup::EnteredSettings() const {
@@ -121,32 +138,31 @@
     settings.MinuteFiles = FMinuteFiles->isChecked();
     // currentText returns the edit text of an editable box, so an unknown stored value is read
     // back as shown.
-    settings.Source = Choice("Source")->currentText().toStdString();
-    settings.PublicationLevel = Choice("PublicationLevel")->currentText().toStdString();
-    settings.StandardLevel = Choice("StandardLevel")->currentText().toStdString();
-    settings.Institution = Field("Institution")->text().toStdString();
-    settings.ObservatoryName = Field("ObservatoryName")->text().toStdString();
-    settings.TermsOfUse = Field("TermsOfUse")->text().toStdString();
-    settings.StandardName = Field("StandardName")->text().toStdString();
-    settings.PartialStandDesc = Field("PartialStandDesc")->text().toStdString();
+    ForEachControl<QComboBox>(*this, Choices, [&settings](const TChoice& choice, const QComboBox& box) {
+        settings.*choice.Value = box.currentText().toStdString();
+    });
+    ForEachControl<QLineEdit>(*this, TextFields, [&settings](const TField& field, const QLineEdit& edit) {
+        settings.*field.Value = edit.text().toStdString();
+    });
     return settings;
 }
 
 bool TImagCdfGroup::CheckEntries(const std::string& code, const TIagaHeader& iaga, QWidget& dialog) {
-    const TImagCdfSettings settings = EnteredSettings();
-    // With both kinds of file off, nothing is checked, so a half-filled group can be kept.
-    if (!settings.SecondFiles && !settings.MinuteFiles) return true;
-    const std::vector<TIagaProblem> problems = CheckImagCdfSettings(code, iaga, settings);
+    // With both kinds of file off, nothing is checked, so a half-filled group can be kept. The
+    // check boxes alone decide this, before any text is read.
+    if (!FSecondFiles->isChecked() && !FMinuteFiles->isChecked()) return true;
+    const std::vector<TIagaProblem> problems = CheckImagCdfSettings(code, iaga, EnteredSettings());
     if (problems.empty()) return true;
     // Each problem gets its own line; two problems give "ImagCDF files:\nfirst\nsecond".
     std::string text = "ImagCDF files:";
     for (const TIagaProblem& problem : problems) text += "\n" + problem.Text;
     Notifier().ErrorBox(text);
     // A key of this group first, then one of the dialog (the IDC, the IAGA-2002 group's fields).
-    QWidget* field = findChild<QWidget*>(FromStd(problems.front().Key), Qt::FindDirectChildrenOnly);
+    const QString key = FromStd(problems.front().Key);
+    QWidget* field = findChild<QWidget*>(key, Qt::FindDirectChildrenOnly);
     // Recursive search of the dialog, which reaches the IDC and the IAGA-2002 group's line edits
     // such as "StationName".
-    if (!field) field = dialog.findChild<QWidget*>(FromStd(problems.front().Key));
+    if (!field) field = dialog.findChild<QWidget*>(key);
     if (field) field->setFocus();
     return false;
 }
